The fault injection tests stop once a failed append or memo change has left the table reading as before or as after. They do not show that the table can still be written. Where a failed operation left the old contents, the tests should also carry out the same operation again without faults and require its normal result, so that damage which only a later write meets is caught.

For each n, `run_loop` copies the base files, arms `FaultEnv` for the n-th operation, runs `op` and reads the table back through `contents(env)`. The only judgement on the outcome is `now == before || now == after`. That is a statement about reading. Something left behind by the failure, such as a wrong next-free pointer in the memo file or a half-written block past the counted data, can be invisible to a reader and still spoil the next write. A caller whose append has failed will probably try it again, so that is the property worth adding.

The expected result of a second attempt is already at hand. If `now` equals `before`, the table holds the same records from which the clean run started, so the same `op` without a fault has to end at `after`. I run it directly on `env`, not through `faults`, so no injected failure can reach it. I use the same `access_mode` as the failed run, because shared and exclusive tables write their changes in different ways. Comparing with `after` is stronger than making an unrelated write, since it covers every row and memo that `contents` reports.

Runs that ended at `after` are left out of the second attempt. Repeating an append there would correctly add another record, and comparing that with `after` would fail for no fault of the engine. If `now` matches neither state, the existing expectation already reports it and there is no known starting point for a repeat. I also set no minimum number of repeats, because how many failing operations leave the old contents depends on the engine's order of writes, which this test should not fix.

The clean run in `run_loop` and the second attempt need the same steps: open `f.dbf` under a mode, run `op`, let the `Instance` go, and then read the contents. I put them into one helper, `run_unfaulted`, so that both results are obtained in the same way. The inner scope matters, because the instance must release its files before `contents` opens them. A fatal assertion does not fit a function that returns `Contents`, so a failed open is recorded with `EXPECT_TRUE` and `op` is skipped. The test still fails in that case, and `ASSERT_NE(before, after)` still stops the loop when the clean run changed nothing.

Take the memo change with n = 1, where the very first file operation fails. If the table then reads as `before`, the present lines accept it and go on to n = 2. With the new lines the memo change runs again on that same `env`, and its contents must equal `after`. If an engine left the table readable but unable to take the memo, the present check would pass and the new one would fail, naming failing operation 1. The comment at the top of the file describes what is checked after each run, so it has to mention the repeat as well.

@@ -1,6 +1,7 @@
 // Fault injection through the file seam: the n-th file operation of an append with a memo, and of
 // a memo change, fails (n = 1, 2, ... until a run meets no fault); after each run the table,
-// reopened without faults, reads exactly as before the operation or exactly as after it.
+// reopened without faults, reads exactly as before the operation or exactly as after it. A table
+// that reads as before then takes the same operation again, without faults, with its usual result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,19 @@
   }
 }
 
+// Runs op on the table in env with no fault in its way; gives what the table reads afterwards.
+Contents run_unfaulted(MemEnv& env, int access_mode, const std::function<void(Table&)>& op) {
+  {
+    Instance e(&env);
+    e.settings().access_mode = access_mode;
+    Table* t = nullptr;
+    Status s = e.open("f.dbf", &t);
+    EXPECT_TRUE(s.ok()) << "open failed " << s.code();
+    if (s.ok()) op(*t);
+  }
+  return contents(env);
+}
+
 void run_loop(const char* what, int access_mode, bool torn, const std::function<void(Table&)>& op) {
   SCOPED_TRACE(std::string(what) + (access_mode ? " exclusive" : " shared") + (torn ? " torn" : ""));
   MemEnv base;
@@ -59,14 +73,7 @@
   Contents before = contents(base);
   MemEnv clean;
   copy_files(base, clean);
-  {
-    Instance e(&clean);
-    e.settings().access_mode = access_mode;
-    Table* t = nullptr;
-    ASSERT_TRUE(e.open("f.dbf", &t).ok());
-    op(*t);
-  }
-  Contents after = contents(clean);
+  Contents after = run_unfaulted(clean, access_mode, op);
   ASSERT_NE(before, after);
   int runs = 0;
   for (uint64_t n = 1;; ++n) {
@@ -84,6 +91,12 @@
     ++runs;
     Contents now = contents(env);
     EXPECT_TRUE(now == before || now == after) << "failing operation " << n << ": " << ::testing::PrintToString(now);
+    // What the failure left behind must not spoil a second attempt (a table that already reads
+    // as after would take the operation twice).
+    if (now == before) {
+      Contents again = run_unfaulted(env, access_mode, op);
+      EXPECT_EQ(again, after) << "repeated after failing operation " << n;
+    }
   }
   EXPECT_GT(runs, 3);
 }
